The server tests never arm seven of the fault kinds that FaultKind declares: EndlessBody, OversizedBody, FixedAnswer, Redirect, ResetAfterCommit, StallAfterCommit and ServerErrorAfterCommit. The privateHost option is not exercised either. Client tests rely on these behaviours, so a regression there would surface as a confusing failure somewhere else. Please cover them over real curl transfers. The tests should show that endless and oversized bodies last until the client leaves, that fixed answers and redirects carry what the rule says, that after-commit faults strike once the handler has run, and that the private host is neither logged nor faulted.

FaultKind declares sixteen kinds, and the existing fault table covers the nine that alter one ordinary answer. The other seven are EndlessBody, OversizedBody, FixedAnswer, Redirect and the three whose names end in AfterCommit. ServerOptions also has privateHost, a host whose requests are promised to be neither logged nor faulted. No test pins any of this down, although other test programs probably depend on it.

The gap has a practical cause: the Client helper is not equipped for these kinds. Collect casts its out pointer to a std::string, appends whatever curl offers and always returns size * count. For an answer without an end, that means the string keeps growing until something else stops the transfer, probably the client's overall timeout. A test built on that would be slow, would use a lot of memory and would end with a timeout instead of a deliberate departure by the client.

I therefore want the client to leave on its own terms. libcurl treats a write callback that returns a different number from the one offered as an error and ends the transfer with CURLE_WRITE_ERROR. Collect can use this once the body has passed a limit. The limit has to reach a static function, so WRITEDATA points to a small Sink that holds the body pointer and the limit instead of pointing straight at reply.body.

The limit defaults to 0, which means no limit, so each test that does not call LimitBody collects bodies as it does today. Take the 15-byte body {"host":"shop"}: at present Collect appends 15 bytes and returns 15, and with limit 0 it still does. With a limit of 65536 and an EndlessBody answer, the present function would accept every piece, whereas the new one returns 0 on the first piece that takes the body past 65536 bytes. That last piece is kept, so the test can require a body longer than the limit.

An alternative is to set CURLOPT_MAXFILESIZE_LARGE and let curl refuse. That suits OversizedBody, because its length is announced, and I use it in one test where curl must refuse with CURLE_FILESIZE_EXCEEDED and an empty body. It does not suit EndlessBody: with no length to judge by, the outcome during a running transfer depends on the curl version. The callback works the same way for both kinds, so the streaming test uses it.

The two streaming kinds differ only in what they announce, so Reply needs the announced length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when there is none, which is what EndlessBody promises, and OversizedBody should give 1 TiB, or curl_off_t{1} << 40. The type has to be curl_off_t, because a long can be 32 bits wide and could not hold that value. After each aborted stream the same URL has to give the routed 15-byte answer on a new connection, since curl cannot reuse a connection with an unfinished body on it.

Redirect needs one more field. The contract is that the rule's status is used when it is a 3xx and 302 otherwise, with the rule's body as the Location. If the test only followed the redirect, the first status would be hidden behind the final 200. I read CURLINFO_REDIRECT_URL, which curl fills in when it meets a redirect that it was not told to follow. It is null otherwise, so it is copied under the same null check as the content type.

With that in place, a rule status of 307 must come back as 307 and a rule status of 500 as 302, both pointing to /item on app.test. A third request turns on FOLLOWLOCATION and must end at the wildcard route with {"host":"any"}. The last log entry must then name app.test and the target with its query, which proves that the Location was used as written.

FixedAnswer is the simplest: status 200, the rule's body, and a JSON content type. FaultRule's status defaults to 500, so leaving it unset also shows that this kind ignores it. I compare only the application/json prefix, because the declaration of this kind promises no more than that. Its announced length must match the planted body and not the routed one.

The AfterCommit kinds are the most interesting, because their point cannot be seen from the client at all. A reset before the work and a reset after it both give CURLE_RECV_ERROR and status 0. Only the server side can tell them apart, so the fixture gets a POST route on /commit whose handler increments commits_. The counter is a std::atomic<int>, because the handler runs on a server thread while the test reads the value on its own. It is declared before server_, so it is destroyed after the server and its threads are gone.

I put ServerError and ConnectionReset into the same table as the three AfterCommit kinds. Take status 502 as an example: ServerError and ServerErrorAfterCommit both answer 502, but the counter must be 0 after the first and 1 after the second. The declaration sets the later kinds apart as faults after the work is done, and without the contrast a test would still pass if every fault ran the handler. A repeated POST then succeeds and brings the counter to 1 or 2, which is the duplicated write that these faults exist to provoke.

Connection reuse needs care there. curl may silently repeat a request when a reused connection dies before any answer, and that would hide the reset and commit twice. FRESH_CONNECT is therefore on for the whole table. StallAfterCommit with a delay of 30 ms appears in it as a plain reset, because the client is still waiting when the stall ends.

The use that StallAfterCommit is meant for is the client giving up first, so it gets a separate test with a 5000 ms stall and a 1000 ms client timeout. The first request has already opened the connection, so no handshake eats into that second. The stalled POST must end with CURLE_OPERATION_TIMEDOUT, status 0 and an empty body, while the counter has moved from 1 to 2. With the timeout back at 5000 ms, a repeat must answer {"commit":3}.

The private host needs a server with other settings, so it is a standalone test. One ServerError with times set to 1 and no host is armed, so it would match anything. A request to control.test must answer 200 and leave the log empty. The next request to shop.test must answer 500, which shows that the private request did not use up the rule. After one more request to each host, both answered with 200, the log must hold two entries, both for shop.test.

@@ -5,6 +5,10 @@
  * request log shows what arrived. The fixture builds and starts a new server for each of its
  * tests; the standalone tests create their own with other settings. Routes are added before Start,
  * and a Client is created after it.
+ *
+ * Faults that alter one ordinary answer share a table. Those that stream without end, carry their
+ * own answer or strike after the handler has run have separate tests, since they need a body
+ * limit, more rule fields or a count of the handler's runs.
  */
 #include "sim/server/SimServer.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +36,10 @@
     std::string contentType;
     // Connections opened for this transfer: 0 means an existing one was reused.
     long newConnections = 0;
+    // The Content-Length of the answer, or -1 when it announced none.
+    curl_off_t announcedLength = -1;
+    // Where a redirect that curl was not told to follow points to; empty for other answers.
+    std::string redirectUrl;
 };
 
 // One curl handle; consecutive requests reuse its connection when the server keeps it open.
@@ -67,6 +76,11 @@
 
     CURL* Handle() { return easy_; }
 
+    // Makes later Get calls leave as soon as the body has grown past this many bytes, which is the
+    // only way to finish with an answer that has no end. Such a transfer gives CURLE_WRITE_ERROR.
+    // 0 lifts the limit.
+    void LimitBody(std::size_t bytes) { bodyLimit_ = bytes; }
+
     // Sends a GET unless postBody is given or an option set through Handle() changes the method,
     // as the HEAD and oversized-body tests do. The handle goes back to GET afterwards, so such an
     // option holds for one call.
@@ -76,9 +90,10 @@
         for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
-        // Points into this call's Reply and is set anew each time, so transfers have to go through
-        // Get and not straight through the handle.
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply.body);
+        // Lives only as long as this call and is set anew each time, so transfers have to go
+        // through Get and not straight through the handle.
+        Sink sink{&reply.body, bodyLimit_};
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
         if (postBody != nullptr) curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody);
         reply.code = curl_easy_perform(easy_);
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -88,6 +103,11 @@
         char* type = nullptr;
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
         if (type != nullptr) reply.contentType = type;
+        // Owned by curl as well, and null unless the answer was a redirect left unfollowed.
+        char* redirect = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &redirect);
+        if (redirect != nullptr) reply.redirectUrl = redirect;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.announcedLength);
         // Detaches the header list before it is freed, since the handle lives on. HTTPGET then
         // undoes an earlier POST or NOBODY.
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
@@ -97,13 +117,24 @@
     }
 
 private:
+    // Where one transfer's body goes and how long it may get; a limit of 0 means any length.
+    struct Sink {
+        std::string* body;
+        std::size_t limit;
+    };
+
     static size_t Collect(char* data, size_t size, size_t count, void* out) {
-        static_cast<std::string*>(out)->append(data, size * count);
+        Sink& sink = *static_cast<Sink*>(out);
+        sink.body->append(data, size * count);
+        // Returning less than was offered makes curl end the transfer. The piece that crossed the
+        // limit is kept, so a body cut off here is always longer than the limit.
+        if (sink.limit != 0 && sink.body->size() > sink.limit) return 0;
         return size * count;
     }
 
     CURL* easy_;
     curl_slist* resolve_ = nullptr;
+    std::size_t bodyLimit_ = 0;
 };
 
 // curl matches a resolve override by host and port together, so the URL has to carry the server's
@@ -124,6 +155,11 @@
         server_.Route("shop.test", "GET", "/item",
                       [](const SimRequest&) { return SimResponse::Json(R"({"host":"shop"})"); });
         server_.Route("*", "GET", "/item", [](const SimRequest&) { return SimResponse::Json(R"({"host":"any"})"); });
+        // Stands for a write. The counter tells whether the handler ran, which a client cannot
+        // know when the answer never arrives.
+        server_.Route("*", "POST", "/commit", [this](const SimRequest&) {
+            return SimResponse::Json(R"({"commit":)" + std::to_string(++commits_) + "}");
+        });
         server_.Route("*", "POST", "/echo", [](const SimRequest& request) {
             return SimResponse::Json(request.body).AddHeader("Set-Cookie", "a=1; Path=/");
         });
@@ -131,6 +167,9 @@
         ASSERT_TRUE(server_.Start(&error)) << error;
     }
 
+    // Raised on the server's threads and read by the test. Declared before server_, so that it
+    // outlives the threads that run the handler.
+    std::atomic<int> commits_{0};
     SimServer server_{ServerOptions{.certificateNames = {"shop.test", "app.test"}}};
 };
 
@@ -221,7 +260,8 @@
     const std::string json = R"({"host":"shop"})";
     // Only the ServerError row gets its rule status back, 502 for 502; TooManyRequests answers 429
     // although its rule says 500. A reset leaves status 0 because no answer arrived, while a
-    // truncated body fails after the 200 was received.
+    // truncated body fails after the 200 was received. The kinds missing here need more setup than
+    // a row can hold and are tested separately below.
     const Case cases[] = {
         {FaultKind::Delay, 500, CURLE_OK, 200, json, "application/json;charset=UTF-8"},
         {FaultKind::SlowTrickle, 500, CURLE_OK, 200, json, "application/json;charset=UTF-8"},
@@ -291,6 +331,159 @@
     EXPECT_EQ(client.Get(url).status, 200);
 }
 
+TEST_F(SimServerTest, StreamsABodyUntilTheClientLeaves) {
+    struct Case {
+        FaultKind kind;
+        curl_off_t announced;
+    };
+    // The two kinds differ in what they promise: no length at all, or 1 TiB.
+    const Case cases[] = {
+        {FaultKind::EndlessBody, -1},
+        {FaultKind::OversizedBody, curl_off_t{1} << 40},
+    };
+    const std::string json = R"({"host":"shop"})";
+    const std::size_t limit = 64 * 1024;
+    const std::string url = Url(server_, "shop.test", "/item");
+    Client client(server_, {"shop.test"});
+    client.LimitBody(limit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        server_.AddFault(FaultRule{.kind = c.kind, .times = 1});
+        const Reply stream = client.Get(url);
+        // The client broke off, not the server: anything else would be a different error.
+        EXPECT_EQ(stream.code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(stream.status, 200);
+        EXPECT_EQ(stream.announcedLength, c.announced);
+        EXPECT_GT(stream.body.size(), limit);
+
+        // A connection with an unfinished body on it cannot be reused, so the next request opens
+        // its own. Its answer is far below the limit and arrives whole.
+        const Reply healthy = client.Get(url);
+        EXPECT_EQ(healthy.code, CURLE_OK);
+        EXPECT_EQ(healthy.newConnections, 1);
+        EXPECT_EQ(healthy.body, json);
+        EXPECT_EQ(healthy.announcedLength, static_cast<curl_off_t>(json.size()));
+    }
+}
+
+TEST_F(SimServerTest, AnnouncesAnOversizedBodyEarlyEnoughToRefuseIt) {
+    const std::string url = Url(server_, "shop.test", "/item");
+    Client client(server_, {"shop.test"});
+    curl_easy_setopt(client.Handle(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1024});
+    server_.AddFault(FaultRule{.kind = FaultKind::OversizedBody, .times = 1});
+    const Reply refused = client.Get(url);
+    EXPECT_EQ(refused.code, CURLE_FILESIZE_EXCEEDED);
+    // The header alone was enough, so no part of the body was taken.
+    EXPECT_EQ(refused.body, "");
+    // An ordinary answer stays below the same bound.
+    EXPECT_EQ(client.Get(url).code, CURLE_OK);
+}
+
+TEST_F(SimServerTest, AnswersWithTheRulesBodyInPlaceOfTheRoute) {
+    const std::string planted = R"({"host":"planted","items":[]})";
+    const std::string url = Url(server_, "shop.test", "/item");
+    Client client(server_, {"shop.test"});
+    // The rule's status stays at its default of 500, which this kind does not use.
+    server_.AddFault(FaultRule{.kind = FaultKind::FixedAnswer, .times = 1, .body = planted});
+    const Reply fixed = client.Get(url);
+    EXPECT_EQ(fixed.code, CURLE_OK);
+    EXPECT_EQ(fixed.status, 200);
+    EXPECT_EQ(fixed.body, planted);
+    EXPECT_EQ(fixed.announcedLength, static_cast<curl_off_t>(planted.size()));
+    EXPECT_EQ(fixed.contentType.rfind("application/json", 0), 0u) << fixed.contentType;
+    EXPECT_EQ(client.Get(url).body, R"({"host":"shop"})");
+}
+
+TEST_F(SimServerTest, RedirectsToTheLocationInTheRule) {
+    struct Case {
+        int status;  // fault rule status
+        long httpStatus;
+    };
+    // A 3xx is sent as it stands; any other status becomes 302.
+    const Case cases[] = {{307, 307}, {500, 302}};
+    const std::string url = Url(server_, "shop.test", "/item");
+    const std::string location = Url(server_, "app.test", "/item?from=shop");
+    Client client(server_, {"shop.test", "app.test"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server_.AddFault(FaultRule{
+            .kind = FaultKind::Redirect, .host = "shop.test", .times = 1, .status = c.status, .body = location});
+        const Reply redirect = client.Get(url);
+        EXPECT_EQ(redirect.code, CURLE_OK);
+        EXPECT_EQ(redirect.status, c.httpStatus);
+        EXPECT_EQ(redirect.redirectUrl, location);
+    }
+
+    // A client that follows ends up on the other host, whose answer comes from the wildcard route.
+    curl_easy_setopt(client.Handle(), CURLOPT_FOLLOWLOCATION, 1L);
+    server_.AddFault(
+        FaultRule{.kind = FaultKind::Redirect, .host = "shop.test", .times = 1, .status = 302, .body = location});
+    const Reply followed = client.Get(url);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, R"({"host":"any"})");
+    const std::vector<SimRequest> log = server_.Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().host, "app.test");
+    EXPECT_EQ(log.back().target, "/item?from=shop");
+}
+
+TEST_F(SimServerTest, AfterCommitFaultsStrikeOnceTheHandlerHasRun) {
+    struct Case {
+        FaultKind kind;
+        CURLcode code;
+        long httpStatus;
+        int commits;  // handler runs caused by the faulted request
+    };
+    // The first two rows look the same to the client as their AfterCommit counterparts; only the
+    // counter tells them apart.
+    const Case cases[] = {
+        {FaultKind::ServerError, CURLE_OK, 502, 0},
+        {FaultKind::ConnectionReset, CURLE_RECV_ERROR, 0, 0},
+        {FaultKind::ServerErrorAfterCommit, CURLE_OK, 502, 1},
+        {FaultKind::ResetAfterCommit, CURLE_RECV_ERROR, 0, 1},
+        {FaultKind::StallAfterCommit, CURLE_RECV_ERROR, 0, 1},
+    };
+    const std::string url = Url(server_, "shop.test", "/commit");
+    Client client(server_, {"shop.test"});
+    // On a reused connection curl may repeat the request by itself after a reset, which would hide
+    // the fault and commit a second time.
+    curl_easy_setopt(client.Handle(), CURLOPT_FRESH_CONNECT, 1L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        commits_ = 0;
+        server_.AddFault(
+            FaultRule{.kind = c.kind, .pathPrefix = "/commit", .times = 1, .delayMs = 30, .status = 502});
+        const Reply faulty = client.Get(url, {}, "k=v");
+        EXPECT_EQ(faulty.code, c.code);
+        EXPECT_EQ(faulty.status, c.httpStatus);
+        EXPECT_EQ(commits_.load(), c.commits);
+
+        // A client that simply tries again writes twice if the first attempt was committed.
+        const Reply again = client.Get(url, {}, "k=v");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(commits_.load(), c.commits + 1);
+    }
+}
+
+TEST_F(SimServerTest, StallAfterCommitOutlastsAnImpatientClient) {
+    const std::string url = Url(server_, "shop.test", "/commit");
+    Client client(server_, {"shop.test"});
+    // Opens the connection, so that the short timeout below need not cover a handshake.
+    EXPECT_EQ(client.Get(url, {}, "k=v").body, R"({"commit":1})");
+
+    server_.AddFault(FaultRule{.kind = FaultKind::StallAfterCommit, .times = 1, .delayMs = 5000});
+    curl_easy_setopt(client.Handle(), CURLOPT_TIMEOUT_MS, 1000L);
+    const Reply stalled = client.Get(url, {}, "k=v");
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_EQ(stalled.body, "");
+    // The client saw nothing, yet the write took effect.
+    EXPECT_EQ(commits_.load(), 2);
+
+    curl_easy_setopt(client.Handle(), CURLOPT_TIMEOUT_MS, 5000L);
+    EXPECT_EQ(client.Get(url, {}, "k=v").body, R"({"commit":3})");
+}
+
 TEST(SimServerCertificate, VerifyingClientsRefuseExpiredOrUnnamedCertificates) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     SimServer expired(ServerOptions{.certificateNames = {"shop.test"}, .expiredCertificate = true});
@@ -316,6 +509,29 @@
     // Routed all the same: the name is only missing from the certificate.
     Client unverified(named, {"other.test"}, false);
     EXPECT_EQ(unverified.Get(Url(named, "other.test", "/")).status, 200);
+}
+
+TEST(SimServerPrivateHost, IsNeitherLoggedNorFaulted) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    SimServer server(
+        ServerOptions{.certificateNames = {"shop.test", "control.test"}, .privateHost = "control.test"});
+    server.Route("*", "GET", "/", [](const SimRequest&) { return SimResponse::Json("{}"); });
+    ASSERT_TRUE(server.Start());
+    // Names no host, so it would match the private one too if that were not exempt.
+    server.AddFault(FaultRule{.kind = FaultKind::ServerError, .times = 1});
+
+    Client client(server, {"shop.test", "control.test"});
+    EXPECT_EQ(client.Get(Url(server, "control.test", "/")).status, 200);
+    EXPECT_TRUE(server.Requests().empty());
+    // The private request did not use up the single armed answer either.
+    EXPECT_EQ(client.Get(Url(server, "shop.test", "/")).status, 500);
+    EXPECT_EQ(client.Get(Url(server, "control.test", "/")).status, 200);
+    EXPECT_EQ(client.Get(Url(server, "shop.test", "/")).status, 200);
+
+    const std::vector<SimRequest> log = server.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].host, "shop.test");
+    EXPECT_EQ(log[1].host, "shop.test");
 }
 
 TEST(SimServerLifecycle, RefusesBadSettingsWithAMessage) {
